The side-thread work that makes the start heap's pages ready is hard to read. It hides two simple steps behind pointer-to-integer casts and two separate roundings to page boundaries, all written inside the lambda handed to the thread. That work also reports a bool that is always true, so `ready()` appears to pass on a success or failure that does not exist. Make the page preparation readable on its own, do the boundary arithmetic once, and let `ready()` state plainly what its answer means. Behaviour must stay the same for callers.

The lambda given to `SideThreads::start` does three things: it asks the kernel to populate the whole pages inside the block, it clears the block with `memset`, and it frees it. Most of its lines serve only the first step. They cast `block` to `std::uintptr_t`, round the start up to a page boundary, round the end down with a second divide-and-multiply, compare the two, and cast the result back to a pointer for `madvise`. A reader has to check both roundings before seeing that this is just the page-aligned part of the block.

The second awkward point is the result type. `s_making` is a `std::future<bool>`, but the lambda has a single exit and it returns true. In `ready()`, the expression `s_making.valid() && s_making.get()` therefore reads as if the work could report a failure. In fact the only way it returns false is that there is no valid future to wait for. A refused `madvise` is not reported either, because its return value is ignored and the `memset` follows regardless.

I move the page work into a file-local function, `makePages`, and leave the lambda with two statements: make the pages, then free the block. For the arithmetic I use `std::align`, which does this very job. Asked for one page of size at page alignment, it moves the pointer up to the first boundary and subtracts the skipped bytes from the remaining space, or returns null when no whole page fits. Only the length still needs rounding down to whole pages. A small round-up helper of our own would also shorten the code, but it would keep the integer casts and the explicit comparison.

Take a page size of 4096 and a block of 2097152 bytes at address 65552. The present lines give a `from` of 69632 and a `to` of 2162688, so `madvise` covers 2093056 bytes, which is 511 pages. With `std::align`, the pointer moves up by 4080 bytes to 69632 and 2093072 bytes are left. Rounded down to whole pages, that is again 2093056. For a block of 5000 bytes at the same address, `from` and `to` are both 69632 today, so there is no call. `std::align` returns null there, because only 920 bytes remain after the boundary, and the call is skipped as well.

One detail needs care: `std::align` changes the pointer and the size passed to it. The function therefore works on copies, `from` and `left`, and `memset` still receives the original `block` and `bytes`. The partial pages at both ends lie outside the `madvise` range, so clearing only the aligned part would leave them out. The remark about kernels older than 5.14 moves along with the call it explains, since the `memset` after a refusal still runs on the same thread.

The future becomes `std::future<void>`, and `ready()` returns false when it is not valid, otherwise waits with `get()` and returns true. `SideThreads::start` derives its result type from the work it receives, and its `return done.get();` is valid for void, so nothing has to change there. I keep the explicit `std::free` in the lambda rather than giving the lambda an owning pointer. An owning pointer would release the block only when the callable is destroyed, which can be after the result is set, and `ready()` promises that the block has been given back by the time it returns.

The existing test calls `prepare` with 2 MiB and expects `ready()` to be true, and that must keep passing. It would also be worth pinning down that a second `ready()` straight afterwards returns false, since `get()` leaves the future invalid both today and with the void type. `<cstdint>` has no remaining use in the code I touch, and `<memory>` takes its place because it declares `std::align`.

@@ -2,10 +2,10 @@
 
 #include "platform/SideThreads.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,7 +16,24 @@
 // Larger blocks are mapped apart from the heap and given back when freed.
 constexpr std::size_t kMapThreshold = 4 * 1024 * 1024;
 
-std::future<bool> s_making;
+// Valid from the taking of a block until ready() has waited for it.
+std::future<void> s_making;
+
+// Makes the pages of a block: the whole pages inside it in one call to the
+// kernel, whatever is left at the first write.
+void makePages(void* block, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Moved up to the first page boundary, and `left` shortened by as much,
+    // if a whole page fits behind it.
+    void* from = block;
+    std::size_t left = bytes;
+    // A kernel older than 5.14 refuses: the writes then fault the pages in
+    // one by one, still on the same thread.
+    if (std::align(page, page, from, left))
+        ::madvise(from, left / page * page, MADV_POPULATE_WRITE);
+    std::memset(block, 0, bytes);
+}
 
 } // namespace
 
@@ -45,21 +62,15 @@
     if (!block)
         return;
     s_making = SideThreads::start([block, bytes] {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t from = (start + page - 1) / page * page;
-        const std::uintptr_t to = (start + bytes) / page * page;
-        // A kernel older than 5.14 refuses: the writes then fault the pages
-        // in one by one, still on this thread.
-        if (to > from)
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        std::memset(block, 0, bytes);
+        makePages(block, bytes);
         std::free(block);
-        return true;
     });
 }
 
 bool StartHeap::ready()
 {
-    return s_making.valid() && s_making.get();
+    if (!s_making.valid())
+        return false;
+    s_making.get();
+    return true;
 }
